When a task's progress ends up in a surprising state, nothing shows how it got there. CProgressInfo tells its handlers about a state change, but it leaves no lasting trace. Complete also clears both sizes before anyone is told, so a transfer marked complete at 40 of 100 bytes looks the same as a full one.

Please have every call that sets the state leave one line on stderr with the operation, the old and new state, and the sizes as they were before the call. Completion with a known total that differs from the done size should stand out. Handlers, stored values and display texts must stay as they are.

The state of a CProgressInfo changes through Start, Resume, Pause, Stop, Complete and SetState. Each of them overwrites m_state and then calls Notify with the state handlers. The old state is gone after the assignment, and a handler sees only the new one. If nobody registered a state handler, the change leaves no trace at all. Someone who wonders why a download shows as paused or failed has nothing to read afterwards.

Complete loses the most. It stores Completed, sets m_totalSize and m_doneSize to 0, and only then notifies, as its own comment says. Even a state handler written for diagnosis would therefore read 0 for both sizes. Start has a smaller version of the same problem, because it resets m_doneSize before the state handlers run. SetState accepts any std::int32_t, so a value outside the State enum is stored without remark.

The record has to be made before the members are overwritten. I add a helper, LogStateChange, which takes the object, the operation name and the new state, and reads the old state and both sizes through the public getters. Each of the six functions calls it as its first statement. The getters still answer the old values at that point, so the helper needs no private access and the class declaration can stay as it is.

Notify looks like a tempting single place for this, but it does not fit. It receives only a handler list, and it runs after the new value is stored, so it knows neither the operation nor the old state. It probably also serves the setters for done size, title and message, and ServerFileUpload calls SetDoneSize with its position, which may happen many times per transfer. A line for each of those calls would bury the useful ones. State changes should be rare by comparison, a few per task.

For the destination I use stderr through std::fprintf, because it needs nothing beyond the standard library. CBase offers SetErrorMessage, but that text belongs to error reporting, and writing ordinary transitions into it could overwrite a reason that a caller still wants to read. I also leave the title out of the line. It is display text chosen by the caller, may contain anything including line breaks, and can be empty. The object's address is enough to group the lines of one task while that object lives.

Take a task in state Running with a total size of 100 and a done size of 40, on which Complete is called. Today the object ends in state 5 with both sizes 0, the handlers run, and the 40 is lost. With the new call the object ends up the same and the handlers run the same way, but stderr first gets a line that reads, after the address, "Complete, state Running (2) -> Completed (5), done 40 of 100, sizes differ". With a done size of 100 the line ends at "done 100 of 100".

The other example is SetState(7) on a fresh object. At present 7 is stored and the handlers are told, with no hint that 7 is not one of the enum's values. The new line says "SetState, state Waiting (1) -> unknown (7), done 0 of 0". I print the number beside the name for exactly this case, because "unknown" alone would not help anybody find the caller. The value is still stored, since rejecting it would change behaviour.

The "sizes differ" mark needs a condition that does not raise false alarms. It appears only when the new state is Completed, the total size is above 0 and the done size is not equal to it. A total of 0 can simply mean that no size was ever set, and a second Complete finds both sizes already cleared, so neither case is marked. The mark also covers SetState(5), because the helper looks at the new state and not at the operation name.

Two side effects deserve care. Writing to stderr can change errno, and a caller that sets the error state after a failed system call may still want to read it, so the helper saves errno and restores it. The line is also written with a single fprintf call, so that lines from tasks on different threads do not mix. The helper does read both sizes, which Pause, for example, did not do before. Whether a dialog pauses a task from a thread other than the one updating the sizes still has to be checked; in that case the logged done size could be slightly stale.

A test should redirect stderr and pin down the two example lines without the address, since the form of %p varies between platforms. It should also check that a second Complete carries no mark. Finally, it should confirm that a state handler still reads 0 for both sizes on completion and that each call still notifies once per registered handler.

@@ -2,12 +2,60 @@
  * Holds a task's progress and tells the registered handlers about changes, synchronously and
  * within the setter. Each setter stores its value first and then walks one handler list, so a
  * handler reading the object sees the new value. GetStateText turns state and sizes into a display
- * text on request.
+ * text on request. Each call that sets the state also writes one line to stderr with the old and
+ * the new state and the sizes before the call.
  */
 #include "BaseLib/Core/ProgressInfo.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
+
+namespace
+{
+
+// For log lines only; the display texts are in GetStateText.
+const char *StateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case CProgressInfo::Waiting:
+        return "Waiting";
+    case CProgressInfo::Running:
+        return "Running";
+    case CProgressInfo::Stopped:
+        return "Stopped";
+    case CProgressInfo::Paused:
+        return "Paused";
+    case CProgressInfo::Completed:
+        return "Completed";
+    case CProgressInfo::Error:
+        return "Error";
+    default:
+        return "unknown";
+    }
+}
+
+// To be called before the new state is stored: the old state and the sizes are read from the object.
+void LogStateChange(const CProgressInfo &progress, const char *operation, std::int32_t newState)
+{
+    // A caller that reports a failed system call may still need errno after setting the state.
+    const int savedErrno = errno;
+    const std::int32_t oldState = progress.GetState();
+    const long long doneSize = progress.GetDoneSize();
+    const long long totalSize = progress.GetTotalSize();
+    // A total of 0 means that no size was set, so there is nothing to compare with.
+    const bool sizesDiffer = newState == CProgressInfo::Completed && totalSize > 0 && doneSize != totalSize;
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "ProgressInfo %p: %s, state %s (%d) -> %s (%d), done %lld of %lld%s\n",
+                 static_cast<const void *>(&progress), operation, StateName(oldState), static_cast<int>(oldState),
+                 StateName(newState), static_cast<int>(newState), doneSize, totalSize,
+                 sizesDiffer ? ", sizes differ" : "");
+    errno = savedErrno;
+}
+
+} // namespace
 
 void CProgressInfo::Notify(const HandlerList &handlers)
 {
@@ -25,6 +73,7 @@
 
 void CProgressInfo::Start()
 {
+    LogStateChange(*this, "Start", Running);
     m_state = Running;
     // Only the state handlers hear of this reset; the progress handlers are not called.
     m_doneSize = 0;
@@ -33,24 +82,29 @@
 
 void CProgressInfo::Resume()
 {
+    LogStateChange(*this, "Resume", Running);
     m_state = Running;
     Notify(m_stateHandlers);
 }
 
 void CProgressInfo::Pause()
 {
+    LogStateChange(*this, "Pause", Paused);
     m_state = Paused;
     Notify(m_stateHandlers);
 }
 
 void CProgressInfo::Stop()
 {
+    LogStateChange(*this, "Stop", Stopped);
     m_state = Stopped;
     Notify(m_stateHandlers);
 }
 
 void CProgressInfo::Complete()
 {
+    // The log line is the last record of the sizes, which are cleared below.
+    LogStateChange(*this, "Complete", Completed);
     m_state = Completed;
     // The sizes are cleared before the notification, so a state handler that asks for them on
     // completion gets 0.
@@ -61,6 +115,7 @@
 
 void CProgressInfo::SetState(std::int32_t state)
 {
+    LogStateChange(*this, "SetState", state);
     m_state = state;
     Notify(m_stateHandlers);
 }
